The GeoPackage R-tree query in the spatial index test picks values out of an ogrinfo listing with its own scanning loop, which repeats what listed_ids already does for the parcel ids. The parsing of text fields in a listing should exist once and serve both, so that the two cannot drift apart. The ids found and the checks made must stay the same.

listed_ids searches a listing for the key "筆ID (String) = ", takes the text from the end of each match up to the next line break, and collects the results in a set. The R-tree check does exactly the same with the key "n (String) = ", using a set called fids and a local called from where listed_ids has ids and start. The loop header is identical in both, and the only real difference is the field name in front of " (String) = ". The duplication exists because listed_ids fixes that name inside its body, so a query that returns a column with another name cannot use it.

I move the scan into a helper, listed_values, that takes the listing and the field name and builds the key from the name. listed_ids stays as a one-line function that asks for "筆ID", and the R-tree check asks for "n". I could instead drop listed_ids and pass "筆ID" wherever parcel ids are wanted, but that would scatter the column name over the tests, and listed_ids says more clearly what those checks compare. Having the helper take the complete key is also possible. Then every use would have to spell out the type suffix as ogrinfo prints it, and that is the detail I want to keep in one place.

Two inputs show that the results do not move. For a listing with the lines "  n (String) = 12" and "  n (String) = 13", the present loop fills fids with "12" and "13", and listed_values with "n" returns the same two strings. For a line "  筆ID (String) = G12", listed_ids returns a set holding "G12" both now and afterwards, because the key it builds is the same text as the present constant.

The edge cases carry over too. A listing without the key gives an empty set, since the loop condition fails at once. A last line without a line break still yields its value, because substr stops at the end of the string when the count is too large. The search is a plain substring match, so the name "n" would also match a text field whose name merely ends in n. That is already true of the present loop and does no harm here, because the query selects n as its only column. I leave it alone, since a stricter match would depend on how ogrinfo indents its lines.

Nothing else has to change: listed_ids keeps its name, parameter and return type, so its callers are unaffected. The R-tree check still compares against expected_fids and still prints spat when it fails. I see no need for a separate test of the helper. The comparison with expected_fids pins its result for "n", and the checks that go through listed_ids do the same for the parcel ids.

@@ -106,15 +106,20 @@
     return name;
 }
 
+// The values an ogrinfo listing shows for a text field.
+std::set<std::string> listed_values(const std::string& listing, const std::string& field) {
+    std::set<std::string> values;
+    const std::string key = field + " (String) = ";
+    for (std::size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        values.insert(listing.substr(start, listing.find('\n', start) - start));
+    }
+    return values;
+}
+
 // The ids of the features an ogrinfo listing shows.
 std::set<std::string> listed_ids(const std::string& listing) {
-    std::set<std::string> ids;
-    const std::string key = "筆ID (String) = ";
-    for (std::size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
-        const std::size_t start = at + key.size();
-        ids.insert(listing.substr(start, listing.find('\n', start) - start));
-    }
-    return ids;
+    return listed_values(listing, "筆ID");
 }
 
 TEST(GisWriters, GdalReadsWhatEachFormatWrites) {
@@ -231,13 +236,7 @@
             const std::string listing =
                 ogrinfo("-sql \"SELECT CAST(id AS TEXT) AS n FROM rtree_parcels_geom WHERE maxx >= " + min_x +
                         " AND minx <= " + max_x + " AND maxy >= " + min_y + " AND miny <= " + max_y + "\" " + path);
-            std::set<std::string> fids;
-            const std::string key = "n (String) = ";
-            for (std::size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
-                const std::size_t from = at + key.size();
-                fids.insert(listing.substr(from, listing.find('\n', from) - from));
-            }
-            EXPECT_EQ(fids, expected_fids) << spat;
+            EXPECT_EQ(listed_values(listing, "n"), expected_fids) << spat;
         }
     }
     // The FlatGeobuf queries went through the index: with the root's box moved away, a query finds
